The check reads foreground and background colours from SGR sequences through two mirrored sets of branches, although each background code is just its foreground code plus ten. Packing red, green and blue into one value is also written out separately for the colour cube, the grey ramp and direct RGB colours. A correction to one copy can easily miss its twin, and this tool is meant to give a trustworthy verdict on colours. Please have each of these rules stated once, with every SGR sequence still giving the same colours and attributes as today.

The part of the tool that turns SGR parameters into adapter colours says the same things several times. In `apply_sgr`, codes 30 to 37 set `p.fg` from `ansi_to_adapter[v - 30]`, and codes 40 to 47 set `p.bg` from `ansi_to_adapter[v - 40]`. The pairs 39 and 49, and 90 to 97 and 100 to 107, repeat that pattern. That makes six branches for three rules, and nothing in them says that the two halves must agree.

The same happens one level down. `from_rgb` takes a packed 24-bit value, so each caller does its own shifting, or-ing and casting to `std::uint32_t`. This occurs for the colour cube and the grey ramp in `from_index`, and again for the direct RGB form in `apply_sgr`. The bright offset of 8 is likewise written both in `from_index` and in the branches for 90 to 97 and 100 to 107. In a checker, a slip in one copy would be unpleasant, because it would appear as a wrong verdict on a correct screen, or hide a real difference.

The relation that removes the mirrored branches is that a background code is the matching foreground code plus ten. I can decide once whether `v` lies in 40 to 49 or 100 to 107, bind a reference to `p.bg` or `p.fg` accordingly, and subtract ten for the background. After that, one branch each for the basic colours, the default, the bright colours and the extended form is enough. The attribute branches keep testing `v` itself, so blink, bold and reverse are untouched.

The two background ranges have to be exact. Treating everything from 40 upwards as background would map 100 to 107 correctly, but it would also turn 90 to 97 into 80 to 87 and lose the bright foregrounds. Likewise, codes such as 98, 99 and 108 are ignored today, and they stay ignored because they keep their own number and match no branch. For codes that are not colours the reference simply points at `p.fg` and is never written through, which is harmless.

An alternative is a small helper that takes the colour to set and a base code, called once with 30 and once with 40. That would still need the bright base passed as well, and it would need a result to say whether the code was handled, so that the chain could go on. Normalising the code first keeps the existing chain of `else if` in one place, and I find it easier to read.

For the numbers themselves, `from_index` already knows the sixteen basic colours, so the basic branch can pass it `code - 30` and the bright branch `code - 90 + 8`. Inside `from_index` the two lines for below 8 and below 16 become one expression, `n / 8 * 8 + ansi_to_adapter[n % 8]`. For 0 to 7 the first term is 0, and for 8 to 15 it is 8, so the results match the present ones. The parameters are built from digits alone, so I do not expect negative indexes here.

`from_rgb` then takes red, green and blue as three integers and does the packing itself, with the same shifts and the same cast. I do not add range checks or masks to it. A component above 255 packs the way it does now, and a value that matches no palette entry still reaches the existing fallback. Tightening that would be a change in behaviour, and nobody needs it for this cleanup.

The extended form moves into its own function, `extended_colour`, because it is the one case that consumes further parameters. Its details matter. When 38 or 48 is the last parameter, the present code leaves the colour alone, so the test on `i + 1` stays in `apply_sgr`. When the form is unknown or cut short, the colour becomes -1 and `i` does not move, so the following parameters are read as ordinary codes. The new function returns -1 in that case without touching `i`, which keeps even that odd corner the same.

Take the parameter 44. Today it matches the 40 to 47 branch and sets `p.bg` to `ansi_to_adapter[4]`. Under the new lines it is a background code, becomes 34, and `from_index(4)` yields `0 + ansi_to_adapter[4]`, again stored in `p.bg`. Take 48;2;0;0;170. Today the three components are packed to 0x0000AA and handed to `from_rgb`, and `i` advances by 4. Afterwards 48 becomes 38, `extended_colour` passes 0, 0 and 170 to `from_rgb`, which packs them to the same 0x0000AA, and `i` again ends on the last component.

A test worth having would feed captures that use each way of naming a colour, for both foreground and background, against a page with the matching attributes. The boundaries deserve attention: 37 and 47, 39 and 49, 90 and 97, 100 and 107. It should also include an extended colour followed by another attribute in the same sequence, such as 48;5;4;1, which must set the background and then bold. That pins down how far `i` moves.

@@ -72,8 +72,10 @@
     bool bg_given = false;  // the background was set, not the terminal's default
 };
 
-int from_rgb(std::uint32_t rgb)
-{
+// The adapter colour that is exactly this red, green and blue.
+int from_rgb(int red, int green, int blue)
+{
+    const auto rgb = static_cast<std::uint32_t>(red << 16 | green << 8 | blue);
     for (int i = 0; i < 16; ++i)
         if (palette[i] == rgb)
             return i;
@@ -84,21 +86,42 @@
 // matches can be one).
 int from_index(int n)
 {
-    if (n < 8) return ansi_to_adapter[n];
-    if (n < 16) return 8 + ansi_to_adapter[n - 8];
+    if (n < 16) return n / 8 * 8 + ansi_to_adapter[n % 8];  // the upper eight are the bright ones
     if (n < 232) {
         static const int level[6] = {0, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
         n -= 16;
-        return from_rgb(static_cast<std::uint32_t>(level[n / 36] << 16 | level[n / 6 % 6] << 8 | level[n % 6]));
+        return from_rgb(level[n / 36], level[n / 6 % 6], level[n % 6]);
     }
     const int grey = 8 + (n - 232) * 10;
-    return from_rgb(static_cast<std::uint32_t>(grey << 16 | grey << 8 | grey));
+    return from_rgb(grey, grey, grey);
+}
+
+// The colour given by the parameters after a 38 or 48 at params[i]: 5 and an
+// index, or 2 and red, green, blue.  Moves i to the last parameter used; an
+// unknown or cut-short form is the default, -1, and leaves i where it is.
+int extended_colour(const std::vector<int>& params, std::size_t& i)
+{
+    const std::size_t at = i;
+    const std::size_t following = params.size() - at - 1;
+    if (following >= 2 && params[at + 1] == 5) {
+        i += 2;
+        return from_index(params[at + 2]);
+    }
+    if (following >= 4 && params[at + 1] == 2) {
+        i += 4;
+        return from_rgb(params[at + 2], params[at + 3], params[at + 4]);
+    }
+    return -1;
 }
 
 void apply_sgr(pen& p, const std::vector<int>& params)
 {
     for (std::size_t i = 0; i < params.size(); ++i) {
         const int v = params[i];
+        // A background code is the foreground's plus ten: read both as the latter.
+        const bool background = (v >= 40 && v <= 49) || (v >= 100 && v <= 107);
+        const int code = background ? v - 10 : v;
+        int& colour = background ? p.bg : p.fg;
         if (v == 0) p = pen{};
         else if (v == 1) p.bold = true;
         else if (v == 22) p.bold = false;
@@ -106,23 +129,10 @@
         else if (v == 25) p.blink = false;
         else if (v == 7) p.reverse = true;
         else if (v == 27) p.reverse = false;
-        else if (v >= 30 && v <= 37) p.fg = ansi_to_adapter[v - 30];
-        else if (v == 39) p.fg = -1;
-        else if (v >= 40 && v <= 47) p.bg = ansi_to_adapter[v - 40];
-        else if (v == 49) p.bg = -1;
-        else if (v >= 90 && v <= 97) p.fg = 8 + ansi_to_adapter[v - 90];
-        else if (v >= 100 && v <= 107) p.bg = 8 + ansi_to_adapter[v - 100];
-        else if ((v == 38 || v == 48) && i + 1 < params.size()) {
-            int colour = -1;
-            if (params[i + 1] == 5 && i + 2 < params.size()) {
-                colour = from_index(params[i + 2]);
-                i += 2;
-            } else if (params[i + 1] == 2 && i + 4 < params.size()) {
-                colour = from_rgb(static_cast<std::uint32_t>(params[i + 2] << 16 | params[i + 3] << 8 | params[i + 4]));
-                i += 4;
-            }
-            (v == 38 ? p.fg : p.bg) = colour;
-        }
+        else if (code >= 30 && code <= 37) colour = from_index(code - 30);
+        else if (code == 39) colour = -1;
+        else if (code >= 90 && code <= 97) colour = from_index(code - 90 + 8);
+        else if (code == 38 && i + 1 < params.size()) colour = extended_colour(params, i);
     }
 }
 
